Each people form is registered with its class name typed as text and then named again as the type to build, and the compiler never checks that the two agree. A misspelt name, or a line copied for a new form and only half changed, compiles and shows up only when a user opens that form. We want the name a form is registered under to follow from the class it builds, for the search dialog and the contact balloon too. The names that callers use today and the moment when forms are built must stay as they are.

FormulariosPessoasRegistrar makes twelve calls to Formularios::Registrar and one to Formularios::RegistrarDialogo. In each of them the class appears at least twice: once inside a QStringLiteral, which is the key callers use, and once as the type built inside the lambda. Nothing ties the two together. The factory type returns a plain QWidget pointer, so any widget class satisfies it, and the string is just text to the compiler. The list is also long enough, with eleven lambdas that differ in nothing but the class, that a new form is most easily added by copying a neighbour.

Two inputs show what can go wrong. If someone copies the TfrmFiador line for a new form and changes only the type, the call is still Registrar("TfrmFiador", ...) but builds the new class. That compiles, and a request for "TfrmFiador" may then open the wrong window, depending on how a second registration of the same name is treated, which I still have to check. If someone types "TfrmCorrretor" with an extra letter, the program also compiles, and asking for "TfrmCorretor" fails with FormularioAusente at the moment a user opens the form. In the new form of the code, FormularioRegistrar<TfrmCorretor>(sm, modulos) yields the key "TfrmCorretor" and builds a TfrmCorretor. A misspelt class there is a compile error.

The name can come from the class because every one of these forms is a QObject declared with Q_OBJECT, so its staticMetaObject.className() is exactly the class name. For TfrmDepartamento it returns "TfrmDepartamento", the same text as the present literal. None of the thirteen classes sits in a namespace, which matters because the meta-object would otherwise give a qualified name. I put this in a small template, ClasseNome, and build a second template, FormularioRegistrar, on top of it for the eleven forms constructed from sm() and modulos().

A macro that turns its argument into a string would also write the name once, but it would paste whatever token it is given, and a typed template fits better in code that already leans on lambdas and std::function. I also considered one variadic call listing all the classes. It is shorter, but one call per line keeps each form easy to find and keeps future additions to a single line. Letting FormularioRegistrar detect constructors without the session arguments would cover TfrmBalaoContato as well, but that is machinery for a single case. The balloon takes no session, so it keeps its own lambda and only borrows ClasseNome for its key. The search dialog does the same, since its factory has to keep and return one instance.

The timing has to survive the move into a template. The two functions arrive as const references, but the lambda captures sm and modulos by copy, so what Formularios stores owns its copies after registration returns. Neither function is called while registering; both run inside the lambda, when the form is asked for. The test that registers with lambdas reading its own sm and modulos therefore still gets the objects that exist when it opens a form. Passing the functions by value into the helper would work too, but it would only add a copy on each call.

One edge deserves a comment in the code. If a future form forgets Q_OBJECT, staticMetaObject resolves to its base class, so the form would be registered under a name such as "RegistroPessoa". That mistake is still possible, but it is a narrower one than two texts drifting apart, and the note on ClasseNome says so.

A test should pin down the keys, since they are the contract with callers. After registration, Formularios::Classes() should contain all thirteen names as literal strings written in the test. For a form cheap to construct, such as TfrmBalaoContato, the widget returned by the factory obtained for its name should report that same name from metaObject()->className(). It is also worth checking that the session functions are not called during registration, for instance by counting their calls and expecting zero.

@@ -1,6 +1,7 @@
 /*
  * Ties class names to functions that build the people forms, so that a caller can open a form
- * knowing only its name. Nothing is built during registration: each function runs when its form is
+ * knowing only its name. The name is read from the class being built, so the two cannot disagree.
+ * Nothing is built during registration: each function runs when its form is
  * asked for, and the session objects are fetched at that moment. The forms registered with
  * Registrar are created anew by each call, while the search dialog is kept and handed out again.
  */
@@ -24,28 +25,44 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace {
+
+// The name a form is opened by: its class name, as the class's meta-object gives it. The class must
+// declare Q_OBJECT itself; without it this would be the name of its base class.
+template <class Formulario>
+QString ClasseNome()
+{
+    return QString::fromLatin1(Formulario::staticMetaObject.className());
+}
+
+// Registers a form built over the session objects, which are fetched when the form is asked for.
+template <class Formulario>
+void FormularioRegistrar(const std::function<TSM &()> &sm, const std::function<ModulosCliente &()> &modulos)
+{
+    Formularios::Registrar(ClasseNome<Formulario>(), [sm, modulos] { return new Formulario(sm(), modulos()); });
+}
+
+} // namespace
+
 // Both functions are captured by value, so the stored lambdas stay valid after this call has
 // returned.
 void FormulariosPessoasRegistrar(std::function<TSM &()> sm, std::function<ModulosCliente &()> modulos)
 {
-    Formularios::Registrar(QStringLiteral("TfrmDepartamento"), [sm, modulos] { return new TfrmDepartamento(sm(), modulos()); });
-    Formularios::Registrar(QStringLiteral("TfrmVeiculoComunicacao"),
-                           [sm, modulos] { return new TfrmVeiculoComunicacao(sm(), modulos()); });
-    Formularios::Registrar(QStringLiteral("TfrmProprietario"), [sm, modulos] { return new TfrmProprietario(sm(), modulos()); });
-    Formularios::Registrar(QStringLiteral("TfrmInquilinoComprador"),
-                           [sm, modulos] { return new TfrmInquilinoComprador(sm(), modulos()); });
-    Formularios::Registrar(QStringLiteral("TfrmCorretor"), [sm, modulos] { return new TfrmCorretor(sm(), modulos()); });
-    Formularios::Registrar(QStringLiteral("TfrmFiador"), [sm, modulos] { return new TfrmFiador(sm(), modulos()); });
-    Formularios::Registrar(QStringLiteral("TfrmOutros"), [sm, modulos] { return new TfrmOutros(sm(), modulos()); });
-    Formularios::Registrar(QStringLiteral("TfrmGerenciamentoFilaCorretor"),
-                           [sm, modulos] { return new TfrmGerenciamentoFilaCorretor(sm(), modulos()); });
-    Formularios::Registrar(QStringLiteral("TfrmTipoCadastro"), [sm, modulos] { return new TfrmTipoCadastro(sm(), modulos()); });
-    Formularios::Registrar(QStringLiteral("TfrmPreCadastro"), [sm, modulos] { return new TfrmPreCadastro(sm(), modulos()); });
-    Formularios::Registrar(QStringLiteral("TfrmBalaoContato"), [] { return new TfrmBalaoContato(); });
-    Formularios::Registrar(QStringLiteral("TfrmCentralRelacionamento"),
-                           [sm, modulos] { return new TfrmCentralRelacionamento(sm(), modulos()); });
+    FormularioRegistrar<TfrmDepartamento>(sm, modulos);
+    FormularioRegistrar<TfrmVeiculoComunicacao>(sm, modulos);
+    FormularioRegistrar<TfrmProprietario>(sm, modulos);
+    FormularioRegistrar<TfrmInquilinoComprador>(sm, modulos);
+    FormularioRegistrar<TfrmCorretor>(sm, modulos);
+    FormularioRegistrar<TfrmFiador>(sm, modulos);
+    FormularioRegistrar<TfrmOutros>(sm, modulos);
+    FormularioRegistrar<TfrmGerenciamentoFilaCorretor>(sm, modulos);
+    FormularioRegistrar<TfrmTipoCadastro>(sm, modulos);
+    FormularioRegistrar<TfrmPreCadastro>(sm, modulos);
+    // The contact balloon needs no session.
+    Formularios::Registrar(ClasseNome<TfrmBalaoContato>(), [] { return new TfrmBalaoContato(); });
+    FormularioRegistrar<TfrmCentralRelacionamento>(sm, modulos);
     // The lead search is one for the run: kept, hidden between uses, over the main window.
-    Formularios::RegistrarDialogo(QStringLiteral("TfrmPesquisaPreCadastro"), [sm, modulos]() -> QWidget * {
+    Formularios::RegistrarDialogo(ClasseNome<TfrmPesquisaPreCadastro>(), [sm, modulos]() -> QWidget * {
         // A QPointer turns null when its widget is destroyed, for instance along with its parent
         // window, so the next request builds a new dialog instead of returning a dangling pointer.
         static QPointer<TfrmPesquisaPreCadastro> formulario;
